The edge limit set with `maxEdge` only takes effect in `quad()`. Faces that go through `triangle()`, and everything drawn with smooth shading, ignore it and keep their full length. Curved-world shaders move vertices rather than pixels, so these faces stay straight while the split quads beside them bend, and gaps can open along shared edges.

Triangles and smooth surfaces should respect the limit as well, in world units and with the 256-piece ceiling that quads have. Such models will contain more triangles. Without a limit, the output must stay as it is.

`maxEdge_` is consulted in `quad()` and nowhere else among the paths that concern me here. `quad()` measures its sides after placing, works out `nu` and `nv`, and emits a grid of cells. `triangle()` moves its corners into the world, corrects the winding under a mirroring matrix and calls `flatTriangleWorld` once, whatever the size. `smoothQuadWorld` writes four vertices and at most two triangles, and the smooth ellipsoid code writes three vertices per facet.

The header explains the limit by saying that curved-world shaders move vertices, not pixels, so a long face needs vertices along its length to bend. That applies to a triangle or a smooth wall as much as to a flat quad. The worst case is a mixture: a quad side cut into three pieces gets two intermediate vertices that the shader can move, while a triangle on the same side has only its end points. Once the surface bends, the quad follows the curve and the triangle keeps the chord, so a gap opens.

The rule for how many pieces a length needs should exist once. I take it out of `quad()` into `piecesAlong`, which keeps the division, the subtraction of 1e-4 and the clamp to 256, and returns 1 when there is no limit. `quad()` then gets the same counts as before, because it still passes the longer of each pair of opposite sides. A side of 10 with a limit of 4 still gives 3.

For triangles, the obvious scheme is a regular barycentric grid whose count comes from the longest side. I decide against it because it cuts the short sides just as often as the long one. A neighbour that shares a short side would use a smaller count, which creates the very mismatch I want to remove. Each side has to be divided according to its own length alone.

`splitTriangle` does that by recursion. It finds the longest side, asks `piecesAlong` how many pieces it needs, and cuts it at the piece boundary nearest the middle, `pieces / 2` out of `pieces`. The two halves share the cut from there to the opposite corner. It stops when the longest side needs one piece, so no other side needs more.

This works without carrying counts along. If a side of length L needs n pieces, L is more than n - 1 limits, so a part made of k of those pieces is longer than k - 1 limits and at most about k. Recounting that part gives k again. The side therefore ends up with n equal pieces no matter which triangle divides it or from which end, apart from rounding in the positions. It also matches a quad side that is cut into the same number of pieces.

The ceiling needs care, because recounting breaks down if the first count was clamped: a half of a clamped side could ask for 256 pieces again. `splitLimit` avoids this by raising the limit to at least 1/256 of the triangle's longest side before recursion starts. Very small limits therefore produce a bounded number of triangles, and a clamped longest side still gets 256 pieces, as a quad side does. The recursion itself ends because cutting the longest side near its middle keeps producing shorter sides.

Take a flat triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the identity matrix and a limit of 1. At present it comes out as one triangle with three vertices, and the hypotenuse of about 2.83 is left whole. With the new code the hypotenuse is cut into three pieces and each leg into two. Following the recursion through gives 9 triangles and 27 vertices, with no side longer than 1.

Flat pieces should not each compute their own normal. Small or narrow pieces lose precision, and some could fall under `kMinArea2` and leave a hole. `triangle()` therefore computes the normal of the whole face once and stamps it on every piece. A face with too little area, or any face when no limit is set, still goes to `flatTriangleWorld`, so collinear corners are dropped as before. The texture coordinates restart on each piece, in line with the quad cells, which each go through `flatQuadWorld`.

Smooth quads can share vertices, so I use a grid there with one vertex per grid point and a blended normal. A wall 1 wide and 10 tall with a limit of 4 has four vertices and two triangles today; it gets three rows, eight vertices and six triangles. Halves of cells without area are left out of the indices, which handles a side that shrinks to a point. When neither direction needs splitting, the existing four-vertex code runs unchanged, including its vertex order.

For curved facets the normals travel with the corners in `Corner`. I blend them linearly and normalise only when a vertex is written. Normalising at every cut would make the result depend on the order of the cuts, so two facets could shade differently along a common side. The new points stay on the flat facet and are not pushed out to the ellipsoid, because the limit is there to add vertices and must not change the shape. This branch is taken only when a limit is set.

One mismatch can remain beside tapered quads. `quad()` uses the larger count of two opposite sides for both, so its shorter side may have more pieces than a triangle next to it chooses. Changing that would alter quads that are already split today, and I leave it alone. For rectangular neighbours the counts agree.

Callers need no new calls. Content code builds its models with primitives such as `cylinder`, `extrude` and `tube`, and their caps probably reach `triangle()`, so they benefit as soon as a limit is set. The price is a higher triangle count for those models, which is intended. The comment in `polygon()` has to change too, since its triangle count now holds only before splitting.

A test should pin the 9-triangle example and check that every side is at most the limit and that the areas add up to the original 2. It should repeat that under a mirroring scale and compare each face's winding with its normal. Another should place a triangle against a rectangle and compare the vertices on the common side within a small tolerance. Smooth surfaces need a check for extra rows and unit normals, and the same shapes built without a limit should give today's counts.

@@ -3,7 +3,8 @@
  * through the top matrix of a transform stack. The solids work out their corners in the local
  * frame and mostly hand them to triangle() and quad(), which move them into the world and correct
  * the winding under mirroring matrices; smooth surfaces skip that step and write world-space
- * vertices with their own normals. Both routes end in the same vertex and index arrays, which grow
+ * vertices with their own normals. Both routes split faces that exceed the edge limit, so that
+ * neighbours bend alike, and both end in the same vertex and index arrays, which grow
  * until take() hands them over. Matrix, colour, edge limit and detail are read when a primitive is
  * emitted, so they must be set before the call they are meant for.
  */
@@ -25,6 +26,61 @@
 // Faces smaller than this (in square units) are dropped: they add nothing visible and would
 // give the renderer a normal of zero length.
 constexpr float kMinArea2 = 1e-12f;
+
+// No side is cut into more pieces than this, however small the edge limit.
+constexpr int kMaxPieces = 256;
+
+// How many equal pieces a side needs so that none is longer than `limit`; a limit of 0 never
+// splits. A side of 10 with a limit of 4 gives ceil(2.5) = 3 pieces. The small subtraction stops
+// rounding from turning an exact 2 into 3.
+int piecesAlong(float length, float limit) {
+    if (limit <= 0.0f) return 1;
+    return std::clamp(static_cast<int>(std::ceil(length / limit - 1e-4f)), 1, kMaxPieces);
+}
+
+// The limit to split a triangle with: maxEdge, raised where the longest side would otherwise need
+// more than kMaxPieces. It is fixed before splitting starts, since the parts are counted afresh.
+float splitLimit(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float maxEdge) {
+    const float longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+    return std::max(maxEdge, longest / kMaxPieces);
+}
+
+// A world-space triangle corner. Blended normals are left unnormalised until they are written, so
+// that they do not depend on the order of the cuts.
+struct Corner {
+    glm::vec3 position;
+    glm::vec3 normal;
+};
+
+// Calls emit(a, b, c) for parts of the triangle whose sides are all within `limit`, keeping the
+// winding. Every side ends up in piecesAlong() equal pieces, which depends on its own length only,
+// so triangles sharing a side get the same points on it.
+template <typename Emit>
+void splitTriangle(const Corner& a, const Corner& b, const Corner& c, float limit, const Emit& emit) {
+    const float ab = glm::length(b.position - a.position);
+    const float bc = glm::length(c.position - b.position);
+    const float ca = glm::length(a.position - c.position);
+    const float longest = std::max({ab, bc, ca});
+    const int pieces = piecesAlong(longest, limit);
+    if (pieces == 1) {
+        emit(a, b, c);
+        return;
+    }
+    // Turn the triangle until a-b is its longest side.
+    if (ab < longest) {
+        if (bc == longest)
+            splitTriangle(b, c, a, limit, emit);
+        else
+            splitTriangle(c, a, b, limit, emit);
+        return;
+    }
+    // Cut at the piece boundary nearest the middle; counting the two parts again gives the same
+    // boundaries as counting the whole side.
+    const float t = static_cast<float>(pieces / 2) / pieces;
+    const Corner m{glm::mix(a.position, b.position, t), glm::mix(a.normal, b.normal, t)};
+    splitTriangle(a, m, c, limit, emit);
+    splitTriangle(m, b, c, limit, emit);
+}
 
 // The length of this cross product is twice the triangle's area, and callers compare its square
 // with kMinArea2. The limit of 1e-12 thus means a length of 1e-6, or an area of 5e-7. The result
@@ -167,9 +223,33 @@
         std::swap(p[1], p[3]), std::swap(n[1], n[3]);
     const bool t1 = glm::dot(faceNormal(p[0], p[1], p[2]), faceNormal(p[0], p[1], p[2])) >= kMinArea2;
     const bool t2 = glm::dot(faceNormal(p[0], p[2], p[3]), faceNormal(p[0], p[2], p[3])) >= kMinArea2;
-    // All four vertices are written if at least one half has area, and only the indices of a
-    // collapsed half are left out.
+    // All vertices are written if at least one half has area, and only the indices of collapsed
+    // halves are left out.
     if (!t1 && !t2) return;
+    const int nu = piecesAlong(std::max(glm::length(p[1] - p[0]), glm::length(p[2] - p[3])), maxEdge_);
+    const int nv = piecesAlong(std::max(glm::length(p[3] - p[0]), glm::length(p[2] - p[1])), maxEdge_);
+    if (nu > 1 || nv > 1) {
+        auto blend = [&](const std::array<glm::vec3, 4>& q, int iu, int iv) {
+            const float u = static_cast<float>(iu) / nu, v = static_cast<float>(iv) / nv;
+            return glm::mix(glm::mix(q[0], q[1], u), glm::mix(q[3], q[2], u), v);
+        };
+        const uint32_t first = static_cast<uint32_t>(data_.vertices.size());
+        for (int iv = 0; iv <= nv; ++iv)
+            for (int iu = 0; iu <= nu; ++iu) vertex(blend(p, iu, iv), glm::normalize(blend(n, iu, iv)));
+        auto add = [&](uint32_t i, uint32_t j, uint32_t k) {
+            const glm::vec3 f = faceNormal(data_.vertices[i].position, data_.vertices[j].position,
+                                           data_.vertices[k].position);
+            if (glm::dot(f, f) >= kMinArea2) data_.indices.insert(data_.indices.end(), {i, j, k});
+        };
+        const uint32_t row = static_cast<uint32_t>(nu) + 1;
+        for (int iv = 0; iv < nv; ++iv)
+            for (int iu = 0; iu < nu; ++iu) {
+                const uint32_t i = first + static_cast<uint32_t>(iv) * row + static_cast<uint32_t>(iu);
+                add(i, i + 1, i + row + 1);
+                add(i, i + row + 1, i + row);
+            }
+        return;
+    }
     const uint32_t base = static_cast<uint32_t>(data_.vertices.size());
     for (int k = 0; k < 4; ++k) vertex(p[k], glm::normalize(n[k]));
     if (t1) data_.indices.insert(data_.indices.end(), {base, base + 1, base + 2});
@@ -179,11 +259,23 @@
 void MeshBuilder::triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     // A negative determinant means the matrix mirrors, which would turn the face inside out.
     // Exchanging two corners restores counter-clockwise order seen from outside.
-    const bool mirrored = glm::determinant(glm::mat3(matrix())) < 0.0f;
-    if (mirrored)
-        flatTriangleWorld(toWorld(a), toWorld(c), toWorld(b));
-    else
-        flatTriangleWorld(toWorld(a), toWorld(b), toWorld(c));
+    glm::vec3 wa = toWorld(a), wb = toWorld(b), wc = toWorld(c);
+    if (glm::determinant(glm::mat3(matrix())) < 0.0f) std::swap(wb, wc);
+    const glm::vec3 n = faceNormal(wa, wb, wc);
+    const float len2 = glm::dot(n, n);
+    if (maxEdge_ <= 0.0f || len2 < kMinArea2) {
+        flatTriangleWorld(wa, wb, wc);
+        return;
+    }
+    // All pieces take the normal of the whole face, which is more exact than that of a small piece.
+    const glm::vec3 unit = n / std::sqrt(len2);
+    splitTriangle({wa, unit}, {wb, unit}, {wc, unit}, splitLimit(wa, wb, wc, maxEdge_),
+                  [&](const Corner& p, const Corner& q, const Corner& r) {
+                      const uint32_t i = vertex(p.position, unit, {0, 0});
+                      vertex(q.position, unit, {1, 0});
+                      vertex(r.position, unit, {1, 1});
+                      data_.indices.insert(data_.indices.end(), {i, i + 1, i + 2});
+                  });
 }
 
 void MeshBuilder::quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
@@ -191,16 +283,9 @@
     // Swapped before the side lengths are measured, so nu and nv below belong to the corners
     // actually used.
     if (glm::determinant(glm::mat3(matrix())) < 0.0f) std::swap(wb, wd);
-    int nu = 1, nv = 1;
-    if (maxEdge_ > 0.0f) {
-        const float lu = std::max(glm::length(wb - wa), glm::length(wc - wd));
-        const float lv = std::max(glm::length(wd - wa), glm::length(wc - wb));
-        // Sides are measured after placing, so maxEdge is in world units. A side of 10 with a
-        // maxEdge of 4 gives ceil(2.5) = 3 pieces. The small subtraction stops rounding from
-        // turning an exact 2 into 3, and the clamp allows at most 256 pieces each way.
-        nu = std::clamp(static_cast<int>(std::ceil(lu / maxEdge_ - 1e-4f)), 1, 256);
-        nv = std::clamp(static_cast<int>(std::ceil(lv / maxEdge_ - 1e-4f)), 1, 256);
-    }
+    // Sides are measured after placing, so maxEdge is in world units.
+    const int nu = piecesAlong(std::max(glm::length(wb - wa), glm::length(wc - wd)), maxEdge_);
+    const int nv = piecesAlong(std::max(glm::length(wd - wa), glm::length(wc - wb)), maxEdge_);
     if (nu == 1 && nv == 1) {
         flatQuadWorld(wa, wb, wc, wd);
         return;
@@ -229,7 +314,8 @@
 }
 
 void MeshBuilder::polygon(const std::vector<glm::vec3>& points) {
-    // Makes a fan around the first point, giving two triangles fewer than there are points. A
+    // Makes a fan around the first point, giving two triangles fewer than there are points, before
+    // triangle() splits those that exceed maxEdge. A
     // polygon with a dent could get triangles outside its outline, hence the need for a convex
     // one. Fewer than three points give nothing.
     for (size_t i = 1; i + 1 < points.size(); ++i) triangle(points[0], points[i], points[i + 1]);
@@ -462,6 +548,18 @@
         // normalising, tilted towards the short axis. The lower limit guards against a zero
         // radius.
         auto n = [&](int i) { return normalToWorld(v[i] / glm::max(radii, glm::vec3(1e-6f))); };
+        if (maxEdge_ > 0.0f) {
+            // The pieces stay on the flat facet, so the limit adds vertices but keeps the shape.
+            const Corner c0{toWorld(q0), n(i0)}, c1{toWorld(q1), n(i1)}, c2{toWorld(q2), n(i2)};
+            splitTriangle(c0, c1, c2, splitLimit(c0.position, c1.position, c2.position, maxEdge_),
+                          [&](const Corner& a, const Corner& b, const Corner& c) {
+                              const uint32_t i = vertex(a.position, glm::normalize(a.normal));
+                              vertex(b.position, glm::normalize(b.normal));
+                              vertex(c.position, glm::normalize(c.normal));
+                              data_.indices.insert(data_.indices.end(), {i, i + 1, i + 2});
+                          });
+            continue;
+        }
         const uint32_t k = vertex(toWorld(q0), n(i0));
         vertex(toWorld(q1), n(i1));
         vertex(toWorld(q2), n(i2));
